The playback tests open and close one user of the playback at a time: a remote track whose departure lets it rest, or a microphone whose closing does. In a real call a remote track and an echo-cancelling microphone are open together, and the file does not check what happens when one of them closes before the other. Cover that overlap in both closing orders: the playback must keep running for whichever remains, past its rest delay, and rest once both are gone. A mistake here would silence a live voice or interrupt the echo canceller's reference.

The playback has two kinds of user. A remote track takes a mixer input, and a capture with echo cancellation holds the probe even when no remote audio exists. The output is meant to rest about a second after the last of them goes. The loop with the two `atrasos` tears its branch down and then expects `emRepouso()` within 5000 ms. The microphone loop calls `mic->stop()`, deletes the track and expects the same. In both places, closing one thing is enough to bring the rest.

That leaves the combined case open. Suppose `SaidaAudio` forgot the microphone's hold when the last mixer input was released, or dropped the track's input when the microphone let go. The checks I have would still pass, because each of them closes its only user and then wants a rest, which such a faulty version delivers. In a call, the first mistake would break the far-end timeline that the canceller follows, and the second would stop a voice that is still arriving.

I want one more test that opens a microphone with `eco` set and a remote track on the same `Nucleo`, closes one, checks that the playback is still up, then closes the other and checks that it rests. It runs in both orders through a `micAntes` loop, since the two orders exercise different release paths. The second pass also opens both again on an engine that has already rested, so it starts from the same condition as the first.

The wait after the first closing matters most. The rest comes after a delay, so asking for `emRepouso()` immediately would return false even if the rest were already wrongly scheduled. I wait twice `SaidaAudio::kRepousoMs`, which is 2000 ms with the present value of 1000, and only then look. Using the constant rather than a literal keeps the wait longer than the delay if somebody changes that delay later.

Take `micAntes` false with a faulty release that ignores the microphone. The track goes, the rest falls due at about 1000 ms, and at 2000 ms `emRepouso()` is true, so the `EXPECT_FALSE` fails. With the present checks the same fault goes unnoticed. With a correct release, `emRepouso()` is false at 2000 ms, and the test goes on to close the microphone and wait up to 5000 ms for the rest.

A false `emRepouso()` alone says only that the playback is not marked as resting. I also want to see it move, so I read `blocos()` after the wait and require more than 100 further blocks within 5000 ms. That counter is fed by the mixer's output, and the silent input keeps the mixer going without packets, so it suits both orders. I prefer this to demanding a number of blocks in a fixed interval, because it makes no tight assumption about the block size or the load of the machine. Before closing anything I also wait for `ramo->fluxo->blocos` to be above zero, so that the track has really handed decoded audio to the mixer and is more than a linked branch.

The new test needs the same mounting and dismantling of a remote track that the `atrasos` loop spells out: take the source's `src` pad, call `montarRamo`, drop the pad reference, and later tear down the branch, set the source to `GST_STATE_NULL` and remove it from the pipeline. I put those sequences in two small helpers beside `fonteRtp`, and the loop uses them as well. A second copy would be easy to get out of order, and the order counts, since the branch has to go before the source that feeds it. The loop keeps its checks: `ramo` is still asserted, `emRepouso()` is still expected to be false before the source starts, and the arguments 1.0 and false passed to `montarRamo` stay as they are.

I use a single microphone on purpose. Two cancelling captures against one probe would be a different question, and whether the `webrtcdsp` element allows that would have to be checked first. The cost is a few seconds of test time, because each order has to outlast the rest delay once and then wait for the actual rest.

@@ -130,6 +130,21 @@
   return f;
 }
 
+// A remote track's branch fed by `fonte`; null when it could not be built.
+d::RamoRecepcao* ramoDe(d::Nucleo* nucleo, GstElement* fonte) {
+  GstPad* src = gst_element_get_static_pad(fonte, "src");
+  d::RamoRecepcao* ramo = d::montarRamo(nucleo, src, 1.0, false);
+  gst_object_unref(src);
+  return ramo;
+}
+
+// The remote track goes: its branch first, then the source that fed it.
+void retirar(d::Nucleo* nucleo, d::RamoRecepcao* ramo, GstElement* fonte) {
+  d::desmontarRamo(nucleo, ramo);
+  gst_element_set_state(fonte, GST_STATE_NULL);
+  gst_bin_remove(GST_BIN(nucleo->pipeline()), fonte);
+}
+
 // What reaches the echo probe: blocks, and how far the clock's running time was past the last
 // block's when it arrived.
 struct NaSonda {
@@ -192,9 +207,7 @@
     n.maiorAtrasoMs = 0;
     GstElement* fonte = fonteRtp(pipeline);
     ASSERT_TRUE(fonte);
-    GstPad* src = gst_element_get_static_pad(fonte, "src");
-    d::RamoRecepcao* ramo = d::montarRamo(&nucleo, src, 1.0, false);
-    gst_object_unref(src);
+    d::RamoRecepcao* ramo = ramoDe(&nucleo, fonte);
     ASSERT_TRUE(ramo);
     EXPECT_FALSE(nucleo.saida().emRepouso());
     gst_element_sync_state_with_parent(fonte);
@@ -205,9 +218,7 @@
     // as it could) would have fed the echo canceller seconds of the past.
     EXPECT_LT(n.maiorAtrasoMs.load(), 200);
 
-    d::desmontarRamo(&nucleo, ramo);
-    gst_element_set_state(fonte, GST_STATE_NULL);
-    gst_bin_remove(GST_BIN(pipeline), fonte);
+    retirar(&nucleo, ramo, fonte);
     ASSERT_TRUE(ate([&] { return nucleo.saida().emRepouso(); }, 5000)) << "the playback did not rest";
     const int parado = n.blocos.load();
     ate([] { return false; }, 1000);
@@ -252,4 +263,41 @@
   }
 }
 
+// A remote track and a microphone with the canceller, open together: whichever closes first
+// leaves the playback running for the other, and it rests once both are gone.
+TEST(RamoRecepcao, SaidaSegueParaQuemFica) {
+  esperar(webrtc::gst::pronto());
+  d::Nucleo nucleo(50, nullptr);
+  ASSERT_TRUE(nucleo.saida().trocarAparelho(webrtc::falsos::saidaNula));
+  for (const bool micAntes : {false, true}) {
+    SCOPED_TRACE(micAntes ? "microphone closes first" : "remote track closes first");
+    d::RestricoesAudio r;
+    r.aparelho = QStringLiteral("ondrel.tom.440");
+    r.eco = true;
+    auto* mic = new d::TrilhaAudioLocal(&nucleo, r, QStringLiteral("mic"), nullptr);
+    esperar(mic->abrir());
+    GstElement* fonte = fonteRtp(nucleo.pipeline());
+    ASSERT_TRUE(fonte);
+    d::RamoRecepcao* ramo = ramoDe(&nucleo, fonte);
+    ASSERT_TRUE(ramo && ramo->fluxo);
+    gst_element_sync_state_with_parent(fonte);
+    ASSERT_TRUE(ate([&] { return ramo->fluxo->blocos.load() > 0; }, 10000)) << "the track did not play";
+
+    const auto fecharMic = [&] {
+      mic->stop();
+      delete mic;
+    };
+    const auto fecharTrilha = [&] { retirar(&nucleo, ramo, fonte); };
+    micAntes ? fecharMic() : fecharTrilha();
+    // Past the delay after which an unused playback rests.
+    ate([] { return false; }, 2 * d::SaidaAudio::kRepousoMs);
+    EXPECT_FALSE(nucleo.saida().emRepouso());
+    const quint64 antes = nucleo.saida().blocos();
+    EXPECT_TRUE(ate([&] { return nucleo.saida().blocos() > antes + 100; }, 5000)) << "the playback stopped";
+
+    micAntes ? fecharTrilha() : fecharMic();
+    EXPECT_TRUE(ate([&] { return nucleo.saida().emRepouso(); }, 5000)) << "nothing was left to hold it";
+  }
+}
+
 }  // namespace
